When a file opens but reading it then fails, the test helper `readFile` does not reliably report the failure. The caller may get short or empty bytes that look like real content. Such a read should fail with the same "cannot read" error, naming the path, so that tests do not compare partial data.

`readFile` checks the stream once, right after opening it, and then builds the result from a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a failed read never sets a state flag on `in`, and nothing looks at `in` afterwards anyway. What happens on a read error therefore depends on the standard library. The buffer may report the error as end of file, which gives truncated bytes, or it may throw its own exception, which does not carry our message with the path. Tests such as the pack ones compare the result with expected bytes, so a truncated result would look like wrong content instead of a failed read.

Testing `in.bad()` after the iterators would not help, because they bypass the stream state. Calling `in.read` and then checking `bad()` still relies on the library turning a buffer error into `badbit`, which I do not want to assume. C stdio keeps the distinction explicit: `std::fread` returns 0 at the end and on an error, and `std::ferror` says which of the two it was. I hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed when the `std::ferror` check throws and also if growing the vector throws. This needs `<memory>`, and `<fstream>` and `<iterator>` give way to it.

Take a directory such as `/tmp` on Linux: opening it for reading succeeds, but reading from it fails. Today that gives either empty bytes or a library exception without our message. With the new lines, `std::fread` returns 0, `std::ferror` is set, and the caller gets "cannot read /tmp". A readable file of 10000 bytes gives the same 10000 bytes as before, collected in chunks of 4096, 4096 and 1808.

An empty file must still give empty bytes without throwing, and it does, because reaching the end does not set the error flag. I read until `std::fread` returns 0 and do not ask for the size first, since one test reads `/proc/self/exe` and sizes under `/proc` are not generally dependable. A test should pin down the throw for a directory, the empty file, and a file longer than one chunk.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -58,10 +57,18 @@
 }
 
 // Unlike the TempStore reader, a file that cannot be opened throws instead of giving empty bytes.
+// A read that fails after opening throws too, so the caller never gets a part of the file as if it
+// were the whole.
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes out;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) out.insert(out.end(), chunk, chunk + n);
+    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+    if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+    return out;
 }
 
 namespace {
